When `AccessorySession::open` cannot give a session, it returns `nullptr` without a word. A missing or disconnected accessory, an unknown protocol string, an accessory already in a session and a refusal by the device all look the same. Each failed open should leave a warning in the log that states the reason and the requested protocol, and identifies the accessory if there is one. Results must stay as they are.

`AccessorySession::open` has four early exits, and each of them is a bare `return nullptr`. The first one alone covers three conditions: a null `accessory`, one that is not connected, and one whose `link()` is null. A caller only learns that there is no session. The causes need different responses, though: a mistyped protocol string is a configuration mistake, a link whose `hostInput_` or `hostOutput_` is still alive points to a session that was not released, and a false from `openChannel` comes from the device itself.

The function knows the reason at the moment it gives up, so that is where I want to log it. Logging in the callers would mean repeating these checks there, and the busy check reads `hostInput_` and `hostOutput_`, which are private to the link. An error output parameter would change the declaration for something that only matters in diagnosis. Qt is already in use here, so a Qt logging category fits: the messages can be filtered without touching other output. I keep the category and a small `logRefusal` helper in an unnamed namespace, which gives the refusals one common format.

Take an accessory named `Box` with connection id 1 that lists only `proto.a`, and a call that asks for `proto.b`. Today the `contains` check fails and the caller gets `nullptr` with no output. With the new lines the caller still gets `nullptr`, and a warning names `proto.b`, accessory 1, `Box`, the offered list with `proto.a`, and the reason that the protocol is not offered. If the same accessory is asked for `proto.a` while a session holds its streams, the present lines again return a silent `nullptr`, whereas the new warning says that it already has a session.

A null `accessory` needs its own message, because there is no name or id to print, and that check has to come before anything dereferences the pointer. I also split the connected check from the link check so that each gets its own reason. The order of the conditions stays the same, and `openChannel` is still asked last, so a call refused earlier opens no channel. The name and the protocol strings are reported by the accessory and count as outside input. I stream them as `QString` and `QStringList`, because `QDebug` then quotes them and escapes control characters, so a line break in a name cannot forge a second log line. I leave the serial number out, since the connection id is enough to tell accessories apart.

A test should install a message handler, trigger each refusal in turn, and check that the result is null and that one warning with the matching reason appears. It should also check that a successful open logs no refusal. If a caller polls `open` in a loop, the warnings would repeat. That still has to be checked, but the category can be turned down if it becomes a nuisance.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/accessory/AccessoryManager.h"
 #include "platform/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccessorySession, "platform.accessory.session")
+
+// Logs why an accessory gets no session. Its name and protocols are outside input, so they are
+// streamed as Qt strings, which QDebug quotes and escapes.
+void logRefusal(const Accessory& accessory, const QString& protocol, const char* reason) {
+    qCWarning(lcAccessorySession) << "No session for protocol" << protocol << "with accessory"
+                                  << accessory.connectionID() << accessory.name() << "offering"
+                                  << accessory.protocolStrings() << ":" << reason;
+}
+
+}  // namespace
 
 void AccessoryStream::scheduleInRunLoop() {
     // Bytes that arrived while unscheduled raised no event, so they are announced here. An
@@ -107,14 +124,34 @@
 
 std::shared_ptr<AccessorySession> AccessorySession::open(const std::shared_ptr<Accessory>& accessory,
                                                          const QString& protocol) {
-    if (!accessory || !accessory->isConnected() || !accessory->link()) return nullptr;
-    if (!accessory->protocolStrings().contains(protocol)) return nullptr;
+    if (!accessory) {
+        qCWarning(lcAccessorySession) << "No session for protocol" << protocol << ": no accessory given";
+        return nullptr;
+    }
+    if (!accessory->isConnected()) {
+        logRefusal(*accessory, protocol, "it is not connected");
+        return nullptr;
+    }
+    if (!accessory->link()) {
+        logRefusal(*accessory, protocol, "it has no link");
+        return nullptr;
+    }
+    if (!accessory->protocolStrings().contains(protocol)) {
+        logRefusal(*accessory, protocol, "it does not offer this protocol");
+        return nullptr;
+    }
     AccessoryLink* link = accessory->link();
     // One session per accessory at a time, as on the phone.
-    if (link->hostInput_.lock() || link->hostOutput_.lock()) return nullptr;
+    if (link->hostInput_.lock() || link->hostOutput_.lock()) {
+        logRefusal(*accessory, protocol, "it already has a session");
+        return nullptr;
+    }
     // Asked after the other checks, so a call refused by them leaves no channel open on the
     // device.
-    if (!link->openChannel(protocol)) return nullptr;
+    if (!link->openChannel(protocol)) {
+        logRefusal(*accessory, protocol, "the device refused the channel");
+        return nullptr;
+    }
     std::shared_ptr<AccessorySession> s(new AccessorySession);
     s->accessory_ = accessory;
     s->protocol_ = protocol;
